The tessellation preview memory bench measures a single 6000 x 4000 photo. From one size nobody can tell whether the memory a preview adds grows with the layer or is partly a fixed cost, so the figures say little about smaller photos. Please have it also measure at least two smaller photo sizes, with the same preview settings, for the Voronoi and Delaunay displays, with and without blur. Results should also state the added peak as a multiple of the layer's own bytes. The existing 6000 x 4000 runs must keep their names, counters and photo content.

The bench answers one question, how much resident memory a tessellation preview adds at its peak, but it answers it for a single layer. `kW` and `kH` are compile-time constants, `kStride` is derived from `kW`, and `fillPhoto`, the `pixels` vector, the `kreSetSurface` call and the `layer_MiB` counter all read those constants directly. Only the display and the blur come from the benchmark arguments, so no command line can change the photo size.

That makes `peak_over_rest_MiB` hard to interpret. Suppose, purely for illustration, that a preview costs two layers plus a fixed 10 MiB. The 6000 x 4000 layer is 18000 bytes per row times 4000 rows, which is about 68.7 MiB, so the bench shows roughly 147 MiB. That one number fits equally well with a cost of a little over two layers and no fixed part. A second and a third size separate the two explanations.

The sizes I want are 1500 x 1000 and 3000 x 2000. Each step up to 6000 x 4000 doubles both sides, so the layer grows fourfold each time: about 4.3 MiB, 17.2 MiB and 68.7 MiB. With the illustrative cost above, the peak over rest is about 18.6, 44.3 and 147.3 MiB, or about 4.3, 2.6 and 2.1 layers. A falling multiple reveals the fixed part, while a flat one means that the memory follows the layer. The reader needs that multiple directly, so I report it as `peak_over_rest_layers` beside the existing counters.

The first design decision is how to pass the size. Adding width and height to the arguments of `BM_TessellationPreviewPeak` is the shortest way, but google-benchmark builds the run name from the arguments, so all four present names would change and comparisons against saved results would stop matching. I therefore keep that function registered with its two arguments and move its body into `measurePreviewPeak`, which takes the width and height. The present bench calls it with `kW` and `kH`, and a second bench takes the size from its third and fourth arguments. Both run the same body, so the preview parameters cannot drift apart.

The name of the second bench matters as well. The benchmark filter is a regular expression that matches anywhere in the name, so a name starting with `BM_TessellationPreviewPeak` would be picked up by anyone who filters for the present bench. `BM_TessellationPeakBySize` does not contain that string. I also give its arguments names, because four bare numbers in a run name are difficult to read.

Width, height, row stride and pixels now vary together, so I put them in a small `Photo` struct instead of passing four loose values. Its constructor computes the stride with the same expression as today, `(w * 3 + 3) & ~3`, and sizes the vector from it. `stride` has to be declared before `pixels`, because members are initialised in declaration order and the vector's size depends on it. For 1500 pixels the stride is 4500 and needs no padding; a width of 1501 would give 4504, so a later odd size would also follow the 4-byte row alignment that the engine expects.

`fillPhoto` keeps its seed and its formulas and only takes its bounds and stride from the photo. For 6000 x 4000 it therefore writes exactly the bytes it writes now. In a smaller photo the shading steps keep their width in pixels, so the picture resembles a crop more than a scaled-down copy. That suits this purpose, since the local detail stays comparable while the layer shrinks.

The multiple needs one guard. The peak is probably left at 0 when the kernel refuses the reset, and `peak - rest` is then negative. I leave `peak_over_rest_MiB` as it is, because the existing counters must not change, but a negative number of layers would be misleading in the new column. So `peak_over_rest_layers` is set only when `peak` is above 0. The division itself is safe, because every registered size has a layer larger than zero.

Order is the subtler issue. Both benches share one process, and memory that the engine or the allocator keeps from an earlier run counts as resident at rest, so a later preview can reuse it without raising the peak. I register the new bench after the present one, so the 6000 x 4000 runs still come first and are not affected by it. The price is that the small photos run after the large ones and may read low. Running a single case through the filter avoids this, and a comment at the new bench says so.

The new bench covers both displays with blur 0 and 1 at both sizes, which makes eight runs. I leave 6000 x 4000 out of it, because the present bench already provides that size and now reports the same multiple. Each run uses one iteration, as the present ones do, and a smaller photo should add little time to a full run. The comment at the top of the file speaks of one 6000 x 4000 photo, so it has to describe both benches.

There is no assertion to add, since a bench reports figures and does not judge them. What I would check is that the four present run names are unchanged, that `layer_MiB` still reads about 68.7 for them, and that it reads about 4.3 and 17.2 for the two new sizes. I would also confirm that `peak_over_rest_layers` equals `peak_over_rest_MiB` divided by `layer_MiB` wherever it appears.

@@ -1,7 +1,10 @@
-// The tessellation preview of a 6000 x 4000 photo: the peak resident memory the preview
-// adds over the layer at rest (bound, back copy in), as counters beside the layer's own
-// bytes, for the Voronoi and the Delaunay displays, without and with a blur. The peak is the process's own
-// ("VmHWM:", reset through /proc/self/clear_refs before each preview).
+// The tessellation preview of a photo: the peak resident memory the preview adds over the
+// layer at rest (bound, back copy in), as counters beside the layer's own bytes and as a
+// multiple of them, for the Voronoi and the Delaunay displays, without and with a blur.
+// One bench takes a 6000 x 4000 photo, the other smaller ones with the same settings: a
+// multiple that falls as the photo grows shows a fixed cost beside the layer's share.
+// The peak is the process's own ("VmHWM:", reset through /proc/self/clear_refs before
+// each preview).
 #include "../ResidentMemory.h"
 #include <krengine.h>
 
@@ -16,7 +19,19 @@
 
 constexpr int kW = 6000;
 constexpr int kH = 4000;
-constexpr int kStride = (kW * 3 + 3) & ~3;
+
+// A 24-bit image with its rows padded to 4 bytes.
+struct Photo {
+    int width;
+    int height;
+    int stride; // before pixels, whose size it gives
+    std::vector<std::uint8_t> pixels;
+
+    Photo(int w, int h)
+        : width(w), height(h), stride((w * 3 + 3) & ~3), pixels(std::size_t(stride) * h) {}
+
+    double layerMiB() const { return double(stride) * height / (1 << 20); }
+};
 
 double peakMiB() {
     std::ifstream in("/proc/self/status");
@@ -33,11 +48,11 @@
 }
 
 // A photo-like pattern: smooth shading with some detail, every band different.
-void fillPhoto(std::vector<std::uint8_t>& pixels) {
+void fillPhoto(Photo& photo) {
     std::uint32_t h = 12345;
-    for (int y = 0; y < kH; ++y) {
-        std::uint8_t* row = pixels.data() + std::size_t(y) * kStride;
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < photo.height; ++y) {
+        std::uint8_t* row = photo.pixels.data() + std::size_t(y) * photo.stride;
+        for (int x = 0; x < photo.width; ++x) {
             h = h * 1664525u + 1013904223u;
             const int noise = int(h >> 28);
             row[3 * x] = std::uint8_t((x / 24 + noise) & 0xFF);
@@ -47,14 +62,15 @@
     }
 }
 
-void BM_TessellationPreviewPeak(benchmark::State& state) {
+// The body of both benches; the first two arguments are the display and the blur.
+void measurePreviewPeak(benchmark::State& state, int width, int height) {
     const int display = int(state.range(0));
     const int blur = int(state.range(1));
-    std::vector<std::uint8_t> pixels(std::size_t(kStride) * kH);
-    fillPhoto(pixels);
+    Photo photo(width, height);
+    fillPhoto(photo);
     kreInit();
     kreAddSurface();
-    if (!kreSetSurface(pixels.data(), nullptr, kW, kH, 4)) {
+    if (!kreSetSurface(photo.pixels.data(), nullptr, photo.width, photo.height, 4)) {
         state.SkipWithError("no surface");
         return;
     }
@@ -90,7 +106,13 @@
     kreDeleteSurfaceById(4242);
     state.counters["rest_MiB"] = rest;
     state.counters["peak_over_rest_MiB"] = peak - rest;
-    state.counters["layer_MiB"] = double(kStride) * kH / (1 << 20);
+    state.counters["layer_MiB"] = photo.layerMiB();
+    // Without a peak there is no multiple to give.
+    if (peak > 0) state.counters["peak_over_rest_layers"] = (peak - rest) / photo.layerMiB();
+}
+
+void BM_TessellationPreviewPeak(benchmark::State& state) {
+    measurePreviewPeak(state, kW, kH);
 }
 BENCHMARK(BM_TessellationPreviewPeak)
     ->Args({0, 0})
@@ -99,4 +121,22 @@
     ->Args({1, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each size has a quarter of the next one's pixels, up to the 6000 x 4000 above. Memory
+// kept from an earlier run counts as rest and can hide part of a small photo's peak: for
+// exact figures run one case per process, with --benchmark_filter.
+void BM_TessellationPeakBySize(benchmark::State& state) {
+    measurePreviewPeak(state, int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_TessellationPeakBySize)
+    ->ArgNames({"display", "blur", "width", "height"})
+    ->Args({0, 0, 1500, 1000})
+    ->Args({0, 1, 1500, 1000})
+    ->Args({1, 0, 1500, 1000})
+    ->Args({1, 1, 1500, 1000})
+    ->Args({0, 0, 3000, 2000})
+    ->Args({0, 1, 3000, 2000})
+    ->Args({1, 0, 3000, 2000})
+    ->Args({1, 1, 3000, 2000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
